A marker close to the left or right edge of the map gets its label centred over the pin, so the edge cuts the name off although there is free room beside it. Please keep such a label readable. When the pin is at least partly in view, its label should move sideways into the view, as far as it still reaches over the pin. A name wider than the view should show its start. If the moved label would cover a pin or another label, the centred position should still be tried. Labels of pins outside the view stay centred.

Each label is given exactly one position. The loop takes the pin's tip, builds a rectangle from an estimated text size, and centres it on the tip horizontally and above it vertically. It skips the marker when that rectangle misses `frame` or overlaps something in `placed`. It then measures the text, centres again and repeats the overlap check. The only question asked about the view is `frame.intersects(label)`, so a label with a few columns inside the view passes just as well as one that is wholly inside.

That is the cause of the cut names. Take a view 800 pixels wide, so `frame` covers columns 0 to 799, and a pin whose tip is at x = 780. If the text measures 150 pixels, the label is 160 wide with its padding. Centred on the tip, it covers columns 701 to 860. The last 61 columns lie outside the view, and with them more than a third of the name, even when everything to the left of the pin is empty.

The remedy is to slide the label sideways until the edge no longer cuts it. I considered putting the label on another side of the pin, but `ShownMarker` is documented as carrying the label above the pin, and the map widget relies on this layout. A horizontal shift keeps that description true and leaves the vertical arithmetic alone. I also considered shortening the text, but the layout returns only rectangles and a marker number, so a shortened name could not reach whoever paints it.

The slide needs a limit, because a label that drifts away from its pin names nothing. I require it to keep covering all of the pin's columns. When the pin is wholly inside the view horizontally, this limit never gets in the way, since the view's edge lies at or beyond the pin's edge. In the example, the right edge moves to the larger of 799 and the pin's right column, 789. The label then covers columns 640 to 799 and is entirely visible.

When the edge cuts the pin itself, the limit does matter. With the tip at x = -4, the pin covers columns -14 to 5, and the same 160-pixel label centred on it covers -83 to 76. After the slide it starts at -14 and ends at 145, so it loses 14 columns instead of 83. While the map is panned, the label therefore leaves the view together with its pin instead of sticking to the border.

A pin that does not touch the view is a different case. Its label can still reach into the view today, and I leave it centred. Sliding it in would display the full name of a place that is not on screen, and would spend room that the visible markers need. The price is a jump of the label at the moment its pin disappears completely, which I accept because by then there is no visible pin for the label to belong to.

A label can also be wider than the view, and then no position shows all of it. I handle the right edge first and the left edge last, so the left edge wins. In a view 120 pixels wide with the tip at x = 60, the 160-pixel label now covers -19 to 140 and loses both ends. With the slide it covers 0 to 159, so the name can be read from its first letter. At the other extreme, a label no wider than the 20-pixel pin cannot cover the pin's columns, so it simply stays centred.

Moving a label can bring it onto a neighbour that the centred position avoided. If the slid rectangle were the only candidate, some markers that have a label today would lose it for that reason. I therefore keep both positions, the slid one first and the centred one second, and take the first that is free. If a label already covers columns 600 to 680 at the same height, the slid position 640 to 799 is refused, while 701 to 860 can still be used as it is now. Half a name is poorer than a whole one but better than a bare pin.

The two-stage check has to follow the same rule. The cheap estimate exists so that crowded views do not measure every text, and it must judge the same candidates that the measured size will use. Otherwise it would reject labels whose slid position is free. Both stages therefore compute their positions through one helper, which also gathers the padding of 10 by 6 and the rise of 30 that are written out twice today. When the two positions are equal, which is the usual case away from the edges, the second overlap lookup is skipped.

The test against `frame` can stay a single one in the estimate stage. A label is only slid when its pin touches the view, and both positions cover the pin's columns at the same height, so either both intersect `frame` or neither does. I keep the measured stage free of that test, as it is today, so labels that never slide get the same rectangles and the same decisions, except where a neighbour's label has moved.

That exception deserves a plain statement. Labels are still placed in marker order, so an edge label that has moved inwards can now occupy room that a later marker's label would have taken. Conversely, it can free room where it used to be. The widget probably draws the text inside the returned rectangle rather than deriving a position from the pin, and that should be checked before relying on the result on screen.

Tests should compare rectangles with the view and the pin rather than with fixed text widths, because those depend on the font. I would pin down a lone marker near each side edge, whose label lies wholly within the view's columns and still spans the pin. Further cases are a marker in the middle, whose label stays centred, a name wider than the view, whose label starts at column 0, and a pin just outside the view, whose label is not moved. A last one places an earlier marker so that its label blocks only the slid position, and expects the centred one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "atlas/web_mercator.h"
@@ -13,6 +14,15 @@
 
 constexpr QSize kPin(20, 26);
 constexpr QPoint kTip(10, 24);  // the pin's tip, from its top-left corner
+constexpr int kLabelRise = 30;  // from the pin's tip up to its label
+constexpr QSize kLabelPadding(10, 6);  // a label beyond its text, both sides together
+
+// Where a label may go above its pin: slid sideways into the view, which is
+// tried first, and centred over the pin. The same away from the view's edges.
+struct LabelPlaces {
+  QRect slid;
+  QRect centred;
+};
 
 std::int64_t cell_key(std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xffffffff); }
 
@@ -30,6 +40,12 @@
     }
     return false;
   }
+  // The first of a label's places that covers nothing placed, if one does.
+  std::optional<QRect> first_free(const LabelPlaces& places) const {
+    if (!overlaps(places.slid)) return places.slid;
+    if (places.centred != places.slid && !overlaps(places.centred)) return places.centred;
+    return std::nullopt;
+  }
   void add(const QRect& box) {
     for (const auto cell : cells_of(box)) cells_[cell].push_back(box);
   }
@@ -46,6 +62,25 @@
   }
   std::unordered_map<std::int64_t, std::vector<QRect>> cells_;
 };
+
+// The label slid sideways into the frame, as far as it still reaches over
+// the whole pin, so that the view's edge does not cut the name. A label
+// whose pin is out of the frame, or no wider than its pin, stays put.
+QRect slid_into(const QRect& frame, const QRect& pin, QRect label) {
+  if (!frame.intersects(pin) || label.width() <= pin.width()) return label;
+  if (label.right() > frame.right()) label.moveRight(std::max(frame.right(), pin.right()));
+  // The left edge last: a label wider than the frame shows its start.
+  if (label.left() < frame.left()) label.moveLeft(std::min(frame.left(), pin.left()));
+  return label;
+}
+
+// The places of a label around a text of this size.
+LabelPlaces label_places(const QRect& pin, const QSize& text, const QRect& frame) {
+  QRect centred(QPoint(0, 0), text + kLabelPadding);
+  const QPoint tip = pin.topLeft() + kTip;
+  centred.moveCenter(tip - QPoint(0, kLabelRise + centred.height() / 2));
+  return {slid_into(frame, pin, centred), centred};
+}
 
 struct InView {
   std::uint32_t marker;
@@ -153,22 +188,24 @@
     placed.add(shown.back().pin);
   }
   // Where labels crowd, most are left out: an estimate of the size decides,
-  // and only a label that may be shown is measured.
+  // and only a label that may be shown is measured. Both sizes are tried at
+  // the same places: slid into the view, then centred over the pin.
   const QFontMetrics metrics(font);
   const int average = metrics.averageCharWidth();
   const int line = metrics.height();
   const QRect frame(0, 0, view.width, view.height);
   for (ShownMarker& item : shown) {
     const QString& text = (*index.markers())[item.marker].text;
-    const QPoint tip = item.pin.topLeft() + kTip;
-    QRect label(QPoint(0, 0), QSize(average * static_cast<int>(text.size()) + 10, line + 6));
-    label.moveCenter(tip - QPoint(0, 30 + label.height() / 2));
-    if (!frame.intersects(label) || placed.overlaps(label)) continue;
-    label.setSize(metrics.size(Qt::TextSingleLine, text) + QSize(10, 6));
-    label.moveCenter(tip - QPoint(0, 30 + label.height() / 2));
-    if (placed.overlaps(label)) continue;  // larger than estimated
-    placed.add(label);
-    item.label = label;
+    const LabelPlaces guess =
+        label_places(item.pin, QSize(average * static_cast<int>(text.size()), line), frame);
+    // Both places reach over a pin in view, so one of them tells for both
+    // whether the label is in sight.
+    if (!frame.intersects(guess.centred) || !placed.first_free(guess)) continue;
+    const LabelPlaces exact = label_places(item.pin, metrics.size(Qt::TextSingleLine, text), frame);
+    const std::optional<QRect> label = placed.first_free(exact);
+    if (!label) continue;  // larger than estimated
+    placed.add(*label);
+    item.label = *label;
   }
   return shown;
 }
